The grid export test checks that an export leaves the dataset on its current row, but it only exports with the last of two rows current. An export that walked the list and stopped at the end would finish on that same row, so the check would still pass. Make the test catch an export that moves the current row, and one whose contents depend on which row is current. Cover the first, a middle and the last row. Also check that an empty list reports no progress and keeps its position. Existing quoting and format expectations must stay.

The test inserts two invoices, calls ds.last(), exports, and then expects ds.currentRow() to be 1. The comment on that check says the export leaves the dataset on the row that last() chose. The trouble is that index 1 is also where a front-to-back walk over two rows ends. The starting position and the most likely wrong final position are the same, so the check says almost nothing about whether the row was preserved.

The comment beside ds.last() promises more than the test proves as well: the whole list is written whatever row is current. With the last row current, an export that began at the current row would be caught, because invoice 12 would be missing. An export that ran from the first row up to the current one would write invoices 12 and 13 and match the expected bytes exactly. Only one of the two ways to depend on the current row can be noticed.

WriteGridExport takes the list as a const Dataset reference, and first(), next() and moveTo() are not const, so I do not expect the export to be wrong today. The defect is in the test: its check should fail if the export ever began to navigate, for example after a change of signature. Only the test has to change, and the new expectations follow from the header, which says that every row is written whatever row is current and that progress is called after each row.

The smallest repair would be to replace last() with first(). That catches the walk to the end, but it gives up the case where the export starts from the current row, since starting at the first row looks correct there. Standing on a middle row of three would expose both mistakes at once, yet it would drop the last-row case that the test has now. I prefer to add a third invoice and run the export once with each row current. This keeps the existing case, adds the first and middle ones, and compares every run with the same expected bytes. The third row has ordinary values, because the first two already carry the quotes, the comma, the NULL, the empty string and the total of 5.

Take an export that walks the rows and stays at the end. Under the present lines it starts at 1, finishes at 1 and passes. Under the new lines the run with row 0 current finishes at 2 where 0 is expected, and the run with row 1 current also finishes at 2, so both fail. Now take an export that stops at the current row. At present it writes both invoices and passes; with row 0 of three current it writes only invoice 12 after the title line, which differs from the whole list.

A loop brings a few risks of its own. If the query returned fewer rows, the loop would quietly run fewer times, so I assert a record count of 3 first. If moveTo() did not reach the requested row, the later check would be misleading, so I assert the position before each export. Each run writes a file with its own name, so a file from an earlier run can never be read as the result of a later one. The progress counter starts at zero inside the loop and must reach 3 in every run, and a trace message names the current row when something fails.

The empty list needs the same two questions answered, because at present only its bytes are compared. I pass a counter there and expect it to stay at 0, which follows from progress being called after each row. For the position I do not hard-code what an empty dataset reports: I read currentRow() after open() and expect the same value after the export. The title-line comparison stays as it is, and the comment at the top of the test gains the statement about the current row.

@@ -1,5 +1,6 @@
 // The grid export file written from a real list: raw values quoted with their
-// quotes doubled, every value followed by a comma, empty values empty, and an
+// quotes doubled, every value followed by a comma, empty values empty, the whole
+// list whatever row is current, with that row still current afterwards, and an
 // empty list as its title line alone.
 #include "core/Database.h"
 #include "core/Dataset.h"
@@ -32,35 +33,50 @@
 {
     PosSession s;
     s.connect();
-    // The two rows differ where the export could go wrong: a name with quotes and a comma, a NULL
-    // and an empty string, and a total of 5 that must come out as "5.00".
+    // The first two rows differ where the export could go wrong: a name with quotes and a comma, a
+    // NULL and an empty string, and a total of 5 that must come out as "5.00". The third gives the
+    // list a middle row, which is neither where a walk over the rows starts nor where it ends.
     RunSql(s.dm->database(), QStringLiteral("INSERT INTO invoice_db (InvNo, InvDate, InvClose, InvTotal, ClientName, CUSet) VALUES "
-                                            "(12, 20240110, 'Close', 99.50, 'The \"Best\", Shop', NULL), (13, 20240111, 'Close', 5, '', 4)"));
+                                            "(12, 20240110, 'Close', 99.50, 'The \"Best\", Shop', NULL), (13, 20240111, 'Close', 5, '', 4), "
+                                            "(14, 20240112, 'Close', 120.75, 'Walk-in', 7)"));
     Dataset ds(QStringLiteral("list"));
     ds.setDatabase(TDataForm2::kConnectionName);
     ds.setSql(QStringLiteral("SELECT InvNo, InvDate, InvTotal, ClientName, CUSet FROM invoice_db WHERE InvClose = ? ORDER BY InvNo"),
               {QStringLiteral("Close")});
     ds.open();
-    ds.last(); // the whole list is written whatever row is current
+    ASSERT_EQ(ds.recordCount(), 3);
     const QList<GridColumn> columns{{QStringLiteral("InvNo"), QStringLiteral("InvNo")},
                                     {QStringLiteral("InvDate"), QStringLiteral("InvDate")},
                                     {QStringLiteral("InvTotal"), QStringLiteral("InvTotal")},
                                     {QStringLiteral("ClientName"), QStringLiteral("Name")},
                                     {QStringLiteral("CUSet"), QStringLiteral("CUSet")}};
-    int calls = 0;
-    EXPECT_EQ(Export(ds, columns, s.folder.filePath(QStringLiteral("a.csv")), &calls),
-              QByteArray("InvNo,InvDate,InvTotal,Name,CUSet\n"
-                         "\"12\",\"20240110\",\"99.50\",\"The \"\"Best\"\", Shop\",\"\",\n"
-                         "\"13\",\"20240111\",\"5.00\",\"\",\"4\",\n"));
-    // Two rows give two progress calls.
-    EXPECT_EQ(calls, 2);
-    // The export leaves the dataset on the row that last() chose, index 1 of two rows.
-    EXPECT_EQ(ds.currentRow(), 1);
+    const QByteArray wholeList("InvNo,InvDate,InvTotal,Name,CUSet\n"
+                               "\"12\",\"20240110\",\"99.50\",\"The \"\"Best\"\", Shop\",\"\",\n"
+                               "\"13\",\"20240111\",\"5.00\",\"\",\"4\",\n"
+                               "\"14\",\"20240112\",\"120.75\",\"Walk-in\",\"7\",\n");
+    // The whole list is written whatever row is current: the first, the middle or the last.
+    for (int row = 0; row < ds.recordCount(); ++row) {
+        SCOPED_TRACE(testing::Message() << "current row " << row);
+        ds.moveTo(row);
+        ASSERT_EQ(ds.currentRow(), row);
+        int calls = 0;
+        // Each run has a file of its own, so an earlier run's file is never read in its place.
+        EXPECT_EQ(Export(ds, columns, s.folder.filePath(QStringLiteral("a%1.csv").arg(row)), &calls), wholeList);
+        // Three rows give three progress calls.
+        EXPECT_EQ(calls, 3);
+        // The export leaves the dataset on the row that moveTo() chose.
+        EXPECT_EQ(ds.currentRow(), row);
+    }
 
     ds.close();
     // No invoice is in this state, so the title line stands alone. It has no trailing comma,
     // unlike the value lines.
     ds.setSql(QStringLiteral("SELECT InvNo, InvDate, InvTotal, ClientName, CUSet FROM invoice_db WHERE InvClose = 'none'"));
     ds.open();
-    EXPECT_EQ(Export(ds, columns, s.folder.filePath(QStringLiteral("b.csv"))), QByteArray("InvNo,InvDate,InvTotal,Name,CUSet\n"));
+    const int rowAfterOpen = ds.currentRow();
+    int calls = 0;
+    EXPECT_EQ(Export(ds, columns, s.folder.filePath(QStringLiteral("b.csv")), &calls), QByteArray("InvNo,InvDate,InvTotal,Name,CUSet\n"));
+    // No rows give no progress calls, and the position is the one that open() left.
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(ds.currentRow(), rowAfterOpen);
 }
